Some failure messages in the output tests say too little to act on. When a control byte in a record changes the net.log line, the message gives only its place, although several control bytes are tried at that place. When calls written in blocks differ from those written one by one, the failure prints both whole texts, thousands of lines, without saying which choice of minutes was being tested. The messages should name the control byte, and for the block comparisons the minutes choice and the first differing line from both texts. The checks must stay as strict as they are.

The weakness is in what these tests print, not in what they check. In the control byte test, the inner comparison of `line` with `expected` streams only "record byte " and `place`. The same place is tried with several values of `control`, so a failure at place 3 prints "record byte 3" whichever value caused it. If the raw byte leaks into the line, the printed string shows it, but if the writer puts some other character there, the value has to be found by rerunning the loop in a debugger.

The block comparisons have the opposite problem. `EXPECT_EQ(in_blocks, one_by_one)` puts both strings into the failure in full, and the check just above it requires `one_by_one` to be longer than 64 KiB. A single wrong character therefore gives well over 128 KiB of text before anything useful appears, and any diff the framework adds comes after that. The comparison of `list_in_blocks` with `list_one_by_one` fails in the same way. Both run for each value of `rounded`, and neither message says which value was in use.

For the control byte I only need a fuller message. `format` from the output text helpers already does printf into a string, so "record byte %zu, control byte 0x%02X" is one expression. I write the value in hexadecimal and do not stream the `char` itself, because a raw ESC or carriage return in a test log would act on the terminal. With 0x1B at place 3, the message today is "record byte 3", and it becomes "record byte 3, control byte 0x1B". Every control value in that loop is below 0x80, so converting it straight to `unsigned` cannot sign-extend.

For the long texts I want a helper that returns `testing::AssertionResult`, here `same_lines`. The simpler way is to keep `EXPECT_EQ` and stream the number of the first differing line after it, but that leaves both whole texts in the output, with the useful sentence at the very end. Comparing line by line with one `EXPECT_EQ` per line is no better: one lost line shifts all that follow and produces a failure for nearly every one of them. A single result that describes the first difference avoids both. The helper starts with `written == expected` on the full strings, so it accepts exactly what `EXPECT_EQ` accepts today.

When the strings differ, the helper walks over their common beginning, counts newlines and remembers where the current line starts. Take a written text of "a,1\nb,2\n" against an expected "a,1\nb,3\n". Today the failure prints both strings entirely, which is harmless at this size but not at thousands of lines. With the helper it says that line 2 differs and prints "b,2\n" as written and "b,3\n" as expected, with the newline escaped by `testing::PrintToString`.

The edge cases lie at the ends of the texts. If one text stops early, the walk ends at the shorter size. The start of the line is then at most that size, so `substr` stays in range for both strings and gives an empty string for a text that has already ended. A missing final newline is a real possibility for a block writer, and it would be invisible if the lines were cut before their newline: both sides would look alike. So I keep the newline in the quoted line, and I handle `npos` explicitly, because adding one to it would wrap around.

The choice of minutes goes into a small `choice` string that both comparisons stream, "minutes rounded up" or "minutes as read". `SCOPED_TRACE` at the top of the loop would also work, but it would add a trace to the per-line checks, where the comparison of the minutes already prints the line it fails on.

The helper needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with gtest. It also needs no test of its own, because beyond the full string comparison it only words a failure. The way to confirm the wording is to alter one character of `in_blocks` by hand for a moment and read the message. What must hold is that the passing cases still pass and that any difference of a single byte still fails, and the full string comparison at the top of the helper guarantees both.

@@ -50,6 +50,33 @@
     held_call held{r.bytes(), {}};
     EXPECT_EQ(read_call(record_bytes(held.bytes.data(), 60), held.c), record_kind::call);
     return held;
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the failure names the first line that
+// differs and shows it from each text, as the texts of a run are too long to be printed whole.
+testing::AssertionResult same_lines(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line, the same place in both texts
+    for (std::size_t at = 0;
+         at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line is shown with its newline, so that a missing one can be seen. A text that has
+    // ended before this line gives "".
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n"
+                                       << "  written:  " << line_of(written) << "\n"
+                                       << "  expected: " << line_of(expected);
 }
 
 TEST(Text, CsvFieldsAndPlainNumbers) {
@@ -187,7 +214,11 @@
             // happen too often.
             if (!line.empty()) {
                 ++calls;
-                EXPECT_EQ(line, expected) << "record byte " << place;
+                // Each place is tried with several control bytes, so the message names both; the
+                // byte in hex, as written raw it would act on the terminal.
+                EXPECT_EQ(line, expected)
+                    << format("record byte %zu, control byte 0x%02X", place,
+                              static_cast<unsigned>(control));
             }
         }
     }
@@ -275,7 +306,9 @@
         // 3000 lines have to pass 65536 bytes, as a short text might never reach the end of a
         // block.
         EXPECT_GT(one_by_one.size(), std::size_t{64} << 10);
-        EXPECT_EQ(in_blocks, one_by_one);
+        // Tells in a failure which turn of the loop it comes from.
+        const char* const choice = rounded ? "minutes rounded up" : "minutes as read";
+        EXPECT_TRUE(same_lines(in_blocks, one_by_one)) << "CSV lines, " << choice;
 
         std::string list_one_by_one;
         for (const held_call& held : calls) {
@@ -299,7 +332,7 @@
                 write_list_line(lines, held.c, rounded, names);
             }
         });
-        EXPECT_EQ(list_in_blocks, list_one_by_one);
+        EXPECT_TRUE(same_lines(list_in_blocks, list_one_by_one)) << "list lines, " << choice;
     }
 }
 
